The guide route tests cover one three-marker route and push cases that sit far from the distance limit. Several edge cases go unchecked:
- a guide going back over a marker it has passed, before or after it has stopped
- a route whose only marker is also its last
- a route that restarts at its second marker
- a car standing still, or one much closer to the distance limit on either side
- a guide that waits for its car and then sets off

Please cover these cases and keep all existing checks. A mistake in any of them would leave a mission car following the wrong marker.

The tests for the guide walk it along a route of three markers and read `Target`, `TargetNo` and the `PrevTarget` variables after each touch of the marker it heads for. That covers the ordinary course well. What is thin is everything beside it: markers touched out of turn, routes of unusual shape, and cars close to the limit that decides whether the guide pushes on.

The first gap is small. When the guide is put on B while it heads for A, the test checks that `Target` is still A and `PrevTarget` is still -4, but it does not look at `TargetNo`. A marker that advanced the index without changing the target would pass at that point. The index was set to 2 just before, so 2 is what it must still be, and one more expectation there says so.

The second gap concerns markers that already lie behind the guide. B is touched early, before its turn, but no marker is touched again after it has been passed and while a later one is the target. On a real route that can easily happen where the road crosses itself. The natural spot is right after B has handed the guide on: `Target` is the last marker, `TargetNo` is 4, `PrevTarget` is B and `PrevTarget2` is A. Moving the guide back onto A must leave all of these as they are.

At that same point `PrevTarget3` has a definite value too. `PrevTarget` starts at -4, and each marker that hands the guide on shifts the passed ones down by one. After A and B, the -4 has moved through `PrevTarget2` into `PrevTarget3`. I deliberately do not check `PrevTarget3` earlier than this, because after A alone it would depend on what `PrevTarget2` held when the guide was created, and the existing checks do not establish that.

Because I want all three passed markers compared in several places, a small fixture helper, `ExpectPassed`, is worth having. It takes the guide, the three ids with the latest first, and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, which alone would not tell which situation broke. The existing single expectations stay as they are; the helper only serves the new checks.

The third gap is the stopped guide. In the branch for `End` 1 the test turns the body to 33 degrees and checks that it stays there, which shows that the guide no longer steers. It does not show that a marker cannot set it going again. Putting the stopped guide on A closes that: `Target` must remain -4, `End` 1 and `TargetNo` 4, with B and A still recorded as passed.

Route shape is the next matter. With a single marker, the first marker is also the last, so the guide reaches the end without having passed anything. The suite's two parameters, `stops` with 1 and `restarts` with 2, apply directly, so I write this as another case of `GameRoutesEnd` rather than a separate fixture. For `stops`, a guide at 5000 that is moved to the marker at 6000 ends with `Target` -4 and `End` 1. For `restarts`, `RestartTarget` names the marker itself, so `Target` is that marker again and `End` is 0.

In both variants `TargetNo` stays 2, since `RestartNo` is 2 and stopping does not advance the index, and `PrevTarget` stays -4 because the last marker is not recorded. I let two more frames run while the guide stays on the marker. In the restarting variant the guide then heads for a marker it is already touching, so handling the touch again must not count the index up or record the marker.

The other shape is a route that restarts at its second marker. If the guide only ever goes back to the first entry, a fixed return to index 2 would look the same as honouring `RestartNo`. With `RestartTarget` set to B and `RestartNo` set to 3, reaching the last marker must give `Target` B and `TargetNo` 3. Touching A must then change nothing, and touching B must lead to the last marker with `TargetNo` 4. The passed markers are then B, B and A, because B is recorded a second time above the earlier two.

For the push cases, the present car positions are 5300 and 6500 for a guide that starts at 5000, which means distances of 300 and 1500. With a `Distance` of 400, almost any limit between those two would satisfy the table. Cars at 5350 and 5500 bring the distances to 350 and 500. With 350 the guide has about 50 pixels to run before it gets too far ahead, well over the 5 pixels the movement check asks for. With 500 it must stay put. I also say in the comment on `carY` which positions fall on which side of 400, since the old wording named only two of them.

I do not place a car at exactly 400. The body's position comes from the physics world, and a test on exact equality would probably measure rounding rather than the rule. For the speed, the slow case at 2.4 already sits just below 100/41, which is about 2.44. What is missing is the plain zero of a car standing still, so I add that. I leave out a speed just above the limit, because how far the guide gets in 20 frames may depend on the speed, and the movement threshold could then fail for a reason unrelated to the limit.

Every push case holds its speed constant from start to finish, so none shows that the guide decides anew in each step. A separate test keeps the car near, writes a speed of 0 for 10 frames and expects the guide within half a pixel of 5000. It then writes 5 for 20 frames and expects the guide above 4995. A guide that gave up after being refused once would satisfy the table but fail here. I vary the speed rather than the car's position because that needs no teleporting of a second physics body.

One case I considered and leave alone is a route without any marker. What the guide does without a target when it has not been stopped is not settled by the existing checks, so an expectation there would be a guess. The same goes for a guide whose car has disappeared. Both need a look at the guide's own code first.

All of this stays within the test code, using the fixture's existing helpers for placing markers, moving the guide and reading variables. The new tests also end by checking that no script error was captured, as the present ones do, so an edge case that reaches the right values through a reported error still fails. The frames added to the existing route test are few, which keeps the body's stay at any one place short.

@@ -40,6 +40,12 @@
         Frames(1);
     }
     static double Id(CInstance* i) { return i ? Num(i, "id") : -4; }
+    // The markers the guide has passed, the latest first (-4 for none).
+    static void ExpectPassed(CInstance* guide, double latest, double second, double third, const char* when) {
+        EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget"), latest) << when;
+        EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget2"), second) << when;
+        EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget3"), third) << when;
+    }
 };
 
 struct RouteCase {
@@ -73,6 +79,7 @@
     MoveTo(guide, 7000, 5000);  // B, not the one it heads for
     EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(a));
     EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget"), -4);
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 2);
     MoveTo(guide, 6000, 5000);
     EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(b));
     EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 3);
@@ -82,6 +89,10 @@
     EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 4);
     EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget"), Id(b));
     EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget2"), Id(a));
+    MoveTo(guide, 6000, 5000);  // back over A, which it has passed
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(last));
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 4);
+    ExpectPassed(guide, Id(b), Id(a), -4, "back over a passed marker");
     MoveTo(guide, 8000, 5000);
     EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget"), Id(b)) << "the last marker is not recorded";
     if (c.end == 1) {
@@ -92,6 +103,12 @@
         SetVar(guide, "phy_rotation", 33);
         Frames(2);
         EXPECT_NEAR(Num(guide, "phy_rotation"), 33, 1e-6);
+        // Nor does a marker of the route set it going again.
+        MoveTo(guide, 6000, 5000);
+        EXPECT_DOUBLE_EQ(Num(guide, "Target"), -4);
+        EXPECT_DOUBLE_EQ(Num(guide, "End"), 1);
+        EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 4);
+        ExpectPassed(guide, Id(b), Id(a), -4, "on a marker after the stop");
     } else {
         EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(a));
         EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 2);
@@ -106,12 +123,62 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// On a route of one marker the first is the last as well: the guide stops there without having
+// passed any, or heads for the same marker again, also while it stays on it.
+TEST_P(GameRoutesEnd, TakesTheOnlyMarkerAsTheLast) {
+    const RouteCase& c = GetParam();
+    StartRoute();
+    CInstance* only = Route({{6000, 5000}}).front();
+    SetVar(only, "End", c.end);
+    if (c.end == 2) {
+        SetVar(only, "RestartTarget", Id(only));
+        SetVar(only, "RestartNo", 2);
+    }
+    CInstance* guide = Create(obj::obj_CarGuide, 5000, 5000);
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(only));
+    SetVar(guide, "TargetNo", 2);
+    MoveTo(guide, 6000, 5000);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), c.end == 1 ? -4 : Id(only));
+    EXPECT_DOUBLE_EQ(Num(guide, "End"), c.end == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 2);
+    EXPECT_DOUBLE_EQ(Num(guide, "PrevTarget"), -4);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// A last marker that restarts the route at B (entry 3 of m) leaves A out of the next round.
+TEST_F(GameRoutes, RestartsAtTheSecondMarker) {
+    StartRoute();
+    const std::vector<CInstance*> m = Route({{6000, 5000}, {7000, 5000}, {8000, 5000}});
+    CInstance *a = m[0], *b = m[1], *last = m[2];
+    SetVar(last, "End", 2);
+    SetVar(last, "RestartTarget", Id(b));
+    SetVar(last, "RestartNo", 3);
+    CInstance* guide = Create(obj::obj_CarGuide, 5000, 5000);
+    SetVar(guide, "TargetNo", 2);
+    MoveTo(guide, 6000, 5000);
+    MoveTo(guide, 7000, 5000);
+    MoveTo(guide, 8000, 5000);
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(b));
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 3);
+    ExpectPassed(guide, Id(b), Id(a), -4, "restarted");
+    MoveTo(guide, 6000, 5000);
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(b));
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 3);
+    MoveTo(guide, 7000, 5000);
+    EXPECT_DOUBLE_EQ(Num(guide, "Target"), Id(last));
+    EXPECT_DOUBLE_EQ(Num(guide, "TargetNo"), 4);
+    ExpectPassed(guide, Id(b), Id(b), Id(a), "B passed again");
+    EXPECT_EQ(errors.Take(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GameRoutesEnd, ::testing::Values(RouteCase{"stops", 1}, RouteCase{"restarts", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
-    double carY;    // the car below the guide: 5300 near, 6500 far
+    double carY;    // the car below the guide (at 5000, its Distance 400): 5300 and 5350 near,
+                    // 5500 and 6500 far
     double spd;     // the car's speed as it writes it
     int32_t holder; // an object whose instance holds every guide (-1: none)
     bool moves;
@@ -151,10 +218,34 @@
 INSTANTIATE_TEST_SUITE_P(Guides, GameRoutesPush,
                          ::testing::Values(PushCase{"nearAndFast", 5300, 5, -1, true},
                                            PushCase{"nearAndSlow", 5300, 2.4, -1, false},
+                                           PushCase{"nearAndStanding", 5300, 0, -1, false},
+                                           PushCase{"carInsideTheLimit", 5350, 5, -1, true},
+                                           PushCase{"carBeyondTheLimit", 5500, 5, -1, false},
                                            PushCase{"carFarBehind", 6500, 5, -1, false},
                                            PushCase{"countdown", 5300, 5, obj::obj_Countdown, false},
                                            PushCase{"cutScene", 5300, 5, obj::obj_CutScene, false},
                                            PushCase{"challengeStart", 5300, 5, obj::obj_ChallengeStart, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A guide that waits for its car is not stopped for good: it sets off once the car, near all the
+// while, goes faster than 100/41.
+TEST_F(GameRoutes, SetsOffOnceItsCarPicksUpSpeed) {
+    StartRoute();
+    Route({{5000, 3500}});
+    CInstance* guide = Create(obj::obj_CarGuide, 5000, 5000);
+    CInstance* car = Make(obj::obj_Car1, 5000, 5300);
+    SetVar(guide, "Maker", Num(car, "id"));
+    for (int k = 0; k < 10; ++k) {
+        SetVar(guide, "spd", 0);
+        Frames(1);
+    }
+    EXPECT_NEAR(guide->y, 5000, 0.5);
+    for (int k = 0; k < 20; ++k) {
+        SetVar(guide, "spd", 5);
+        Frames(1);
+    }
+    EXPECT_LT(guide->y, 5000 - 5);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
